ExecLine and DesktopEntryValue mix the desktop entry format's low-level text rules into their own work. The test for text that an Exec line can carry is spelled out twice, once for the program and once for each argument. The escaping of the Exec value and the undoing of string escapes are character loops buried inside the two longer functions. Please state each of these rules once, in a place of its own, so that the two functions read as their own steps and a rule can be checked or changed alone. Results must stay exactly as they are for every input.

ExecLine does three jobs in one body. It refuses text that the line cannot carry, it joins the quoted program and arguments into `quoted`, and it then escapes that string for the file. DesktopEntryValue has a similar mix: it finds the key's line, and then decodes the value with an index loop nested inside the loop over lines. None of this is wrong, but the format's rules are hard to see among the steps that use them.

The clearest duplication is the refusal. The program is checked with `HasControlCharacter(program) || !IsUtf8(program)`, and each argument with the same pair on `argument`. The reason for the UTF-8 half is given in a comment above the first check only, so a reader of the second has to look back for it. If the rule ever changes, two conditions have to change together, and nothing ties them to each other.

I turn HasControlCharacter into a positive predicate, FitsExecLine, which returns false at the first control character and otherwise returns `IsUtf8(text)`. The comparison with 0x20 and 0x7F stays as it stands, and so does the order of the two tests. The explanation about GLib moves to the predicate, where it covers both uses. I prefer this to a second helper wrapped around HasControlCharacter, because these two conditions are probably the only places that need that function, and a wrapper would leave two names for what is really one question.

The `program.empty()` test stays in ExecLine and does not go into the predicate. An empty program is refused, but the argument check has no such condition, and an empty argument is a legitimate thing to pass on a command line. Folding emptiness into the shared rule would make ExecLine return nullopt for a call that it accepts today, so the predicate only answers whether the characters are acceptable.

The escaping loop becomes EscapeExecValue. Today it has three branches: a backslash appends two backslashes, '%' appends "%%", and anything else appends the character itself. The first two branches do the same thing, since each doubles its character. One condition that appends `c` an extra time therefore says it all. When `quoted` contains the piece `a\$b%`, the present loop yields `a\\$b%%`. The new function appends the backslash twice, the '%' twice and the other characters once, which also gives `a\\$b%%`.

The decoding loop moves to UnescapeValue with its logic untouched. Its edge case is a backslash at the very end of the value, which has no character after it and is kept as it is; the `i + 1 == raw.size()` test has to survive the move for that reason, and also to keep the following `raw[++i]` in bounds. For the raw value `C:\\a\sb\`, the present code gives `C:\a b\`: the doubled backslash becomes one, `\s` becomes a space, and the last backslash stays. The new function walks the same characters and gives the same text. An unknown escape still yields the character after the backslash.

It is tempting to make the two functions exact inverses or to drive both from one table, but they are not mirror images. Decoding knows `\s`, `\n`, `\t` and `\r`, whereas encoding never has to write the last three, because control characters are refused before the string is built. Encoding also doubles '%', which belongs to the Exec key and not to string values in general. DesktopEntryValue serves other keys too, such as "Type", so undoing "%%" there would change what callers get. I keep the functions separate, and name the encoding one after the Exec value to mark that difference.

In DesktopEntryValue, what remains after the key matches is one assignment: `found` takes the unescaped, trimmed remainder of the line. Trimming still happens before unescaping, which matters because a space written as `\s` at either end of a value must not be trimmed away. Assigning to `found` without returning also keeps the present behaviour where a later line with the same key replaces an earlier one.

The new helpers belong beside QuoteArgument, ahead of the functions that use them. They are internal to this source file, so the signatures of ExecLine and DesktopEntryValue stay the same and no header is involved. IsUtf8 is already called here, so no include is needed either. Returning a std::string from ExecLine converts to the optional just as returning `out` does now.

The tests should pin the outcomes and not the helpers. The existing checks already expect ExecLine to refuse a newline or a tab in the program, an empty program, and unacceptable text in either the program or an argument. They also compare whole Exec values with expected ones. Worth having alongside these are an empty argument that is accepted, a backslash and a '%' in the same command line, and a decoded value that ends in a single backslash. Those are the cases where a careless version of this tidying would go wrong.

@@ -15,12 +15,14 @@
            && name.find('\0') == std::string_view::npos;
 }
 
-bool HasControlCharacter(std::string_view text)
+// Whether an Exec line can carry `text`: it holds no control character and is UTF-8, as desktop
+// entries are. Sessions built on GLib refuse an entry in any other encoding.
+bool FitsExecLine(std::string_view text)
 {
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return true;
-    return false;
+            return false;
+    return IsUtf8(text);
 }
 
 std::optional<std::string> ReadText(const std::filesystem::path& file)
@@ -53,6 +55,34 @@
         out += c;
     }
     return out + '"';
+}
+
+// A quoted command line as the Exec key stores it: the value is also a string value of the file,
+// whose own escapes apply on top of the quoting, and a single '%' would start a field code.
+std::string EscapeExecValue(std::string_view commandLine)
+{
+    std::string out;
+    for (char c : commandLine) {
+        if (c == '\\' || c == '%')
+            out += c;
+        out += c;
+    }
+    return out;
+}
+
+// A value of the file with the format's string escapes undone; a backslash that ends it is kept.
+std::string UnescapeValue(std::string_view raw)
+{
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            value += raw[i];
+            continue;
+        }
+        const char e = raw[++i];
+        value += e == 's' ? ' ' : e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+    }
+    return value;
 }
 
 }  // namespace
@@ -115,9 +145,7 @@
 
 std::optional<std::string> ExecLine(const std::string& program, const std::vector<std::string>& arguments)
 {
-    // Desktop entries are UTF-8, and sessions built on GLib refuse an entry that is not: a name in
-    // another encoding cannot be written into one.
-    if (program.empty() || HasControlCharacter(program) || !IsUtf8(program))
+    if (program.empty() || !FitsExecLine(program))
         return std::nullopt;
     // GLib looks for the program named first in the line before it will start an entry, and looks
     // for it with the "%%" of the line as it stands: a program whose path holds '%' is started
@@ -125,22 +153,11 @@
     std::string quoted = program.find('%') == std::string::npos ? QuoteArgument(program, true)
                                                                 : "/usr/bin/env " + QuoteArgument(program, true);
     for (const std::string& argument : arguments) {
-        if (HasControlCharacter(argument) || !IsUtf8(argument))
+        if (!FitsExecLine(argument))
             return std::nullopt;
         quoted += ' ' + QuoteArgument(argument, false);
     }
-    // The Exec value is also a string value of the file, whose own escapes apply on top of the
-    // quoting, and '%' would start a field code.
-    std::string out;
-    for (char c : quoted) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '%')
-            out += "%%";
-        else
-            out += c;
-    }
-    return out;
+    return EscapeExecValue(quoted);
 }
 
 std::optional<std::string> DesktopEntryValue(std::string_view fileText, std::string_view key)
@@ -163,17 +180,7 @@
         const std::size_t eq = line.find('=');
         if (!inGroup || eq == std::string_view::npos || Trim(line.substr(0, eq)) != key)
             continue;
-        const std::string_view raw = Trim(line.substr(eq + 1));
-        std::string value;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '\\' || i + 1 == raw.size()) {
-                value += raw[i];
-                continue;
-            }
-            const char e = raw[++i];
-            value += e == 's' ? ' ' : e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-        }
-        found = std::move(value);
+        found = UnescapeValue(Trim(line.substr(eq + 1)));
     }
     return found;
 }
